In the statistics windows, the figures belong to the last calculation, but the filter boxes can be edited afterwards without recalculating. Nothing on screen says that the two no longer agree. The printed page also takes its dates and filters from the boxes, so it can put one period above the figures of another, and it leaves out the seller in the article sales. The page should state the filters that the figures were calculated with, seller included. The window should show when the filters differ from them, and offer a way back to those filters.

The window has two kinds of state that drift apart. The grids and totals come from the last calculation, while the filter boxes hold whatever the user typed last. `Calcula_Estadistica` reads the boxes at the moment it runs, through `filtros()` or through the client box and `marco::periodoDe(m_fechas)`. Nothing in those lines keeps the texts that were used, so later code cannot tell whether the boxes still describe the figures.

`Imprime` is where this does real harm. It builds the head of the page from `m_fechas.inicio->text()`, `m_fechas.fin->text()` and `m_cmbClientes->currentText()`, and in the article sales also from the concept, brand, family and supplier boxes. Those are the current texts, not the calculated ones. The printed grids and totals are those of the last calculation, so the page can contradict itself, and a reader of the paper has no means of noticing.

Take the article sales calculated from 01/03/2024 to 15/03/2024 with an empty brand. The user then types 01/01/2024 in the start box and "Marca A" in the brand box, and prints without recalculating. At present the page says "Fecha Inicial: 01/01/2024" and has a "Marca:" line with "Marca A", above figures of all brands in the first half of March. With the new code it says 01/03/2024 and has no brand line, because `marcoEstadisticas::etiqueta` gives no line for an empty value.

The seller is a separate omission in the same place. The array of printed filters goes from "Concepto:" to "Proveedor:" and never includes `m_cmbDependiente`, although that box narrows the figures just as the others do. A page restricted to one seller therefore reads like a page for the whole shop. I put "Dependiente:" first in the array, and a calculation with an empty seller box still gives no such line.

One way out would be to recalculate inside `Imprime`, or to refuse to print while the filters are pending. Recalculating would replace the figures the user is looking at and decided to print, and it would also have to cope with a half-typed date. Refusing would block a perfectly good result. The figures are sound; only their description is wrong, so I keep the description that belongs to them.

The texts have to live somewhere between a calculation and a print. A member of `VentanaEstadistica` would be the obvious home, but the class is declared in its header and I want this to stay inside the implementation. I use a small `QObject` subclass, `FiltrosCalculados`, as a child of the window. It holds each watched box, its caption and the text that was calculated, and `de()` finds it by object name among the direct children. The constructor always creates it before the panels are filled, so the lookup has something to find in either window.

`toma()` runs after `m_calculando` is set and before the reading starts. If I took the texts after the reading, anything that changed a box in the meantime would be recorded as calculated when it was not. A failed reading still counts as a calculation here: the page then states the filters that were asked for. That matches the attempt the window last made, and it keeps the rule simple.

Before the first calculation there is nothing recorded. In that state `texto()` answers with the current text of the box, so a print made at that point heads the page as it does now, apart from the added seller line. For the same reason no filter counts as changed, the notice stays hidden and the restore button is disabled. The usual openings calculate at once, so this probably matters only to code that creates a window by itself.

The comparison is made on the texts, box by box. Typing a different brand shows the notice, and typing the calculated brand again hides it, without any flag that could get stuck. Two spellings of the same day would count as a change, which errs on the side of warning. It still has to be checked whether the date boxes rewrite a short date when they lose the focus, since that could raise the notice right after a calculation.

The notice goes at the left of the grand total row, where there was only a stretch. The figures it warns about are right there, and the window needs no extra row. Its size policy retains its space when hidden, so showing it does not move the other widgets. The visible text is short and fixed, because a list of up to eight filters could force the window wider. The tooltip carries the detail: each changed filter with the value used in the calculation, or "(sin filtro)" where that value was empty.

The way back is a button of the `Restaurar` kind, which `aspectoFichas` already provides, placed in the button row before the close button. It writes the recorded texts into the boxes and moves the focus to the start date. It does not recalculate, because the figures on screen already belong to those filters. Each write that alters a text fires the change signal of its box, and after the last one the notice disappears and the button is disabled.

Captions need some care, because the tooltip names the filters. In `panelArticulos` each label was created in one line and its box placed in the next, so I gather both steps in a local `pon` that also registers the box under the same caption. The grid positions do not change. The client box is different: `Carga_Nombres` gives its label another text for purchases, so it now passes that caption to the watcher as well. The ampersand of the access key is stripped, since it would appear literally in the tooltip.

What callers see otherwise stays compatible. No function declared for other files changes its name or its parameters, and the program still opens both windows through the static `Muestra` functions. Changing the document kind refills the client box, which may raise the notice for an instant, but the calculation that follows calls `toma()` and clears it. If a user asks for a calculation with bad dates, the old figures stay and so does the notice, which is then exactly right.

A test should calculate, change the brand and the start date, print, and check that the page has the calculated date and no brand line. It should repeat this with a seller chosen before calculating and expect the "Dependiente:" line. On the window it should check that the notice appears after a change and goes away in three ways: by retyping the old text, by recalculating and by pressing the restore button. The last case should also compare every box with its calculated text. Printing a window that has never calculated deserves one case too, with the current box texts as the expected head.

@@ -3,9 +3,11 @@
  * (frmEstArts) from one shared class, with articulos() telling them apart. Muestra leads to
  * muestraCalculada, which loads the names, sets the current month and calls Calcula_Estadistica.
  * That stores the reading in m_acumulados and m_totales, and Rellena_Rejillas draws the grids from
- * there, so changing the order reads no files. Printing takes its totals from m_totales and its
- * columns from m_impresos. While m_calculando is set, recalculating, printing and exporting do
- * nothing.
+ * there, so changing the order reads no files. Printing takes its totals from m_totales, its
+ * columns from m_impresos and its filters from FiltrosCalculados, which keeps the texts of the
+ * boxes as the last calculation took them: the boxes can be edited afterwards, and then a notice
+ * by the grand total says that the figures are not theirs. While m_calculando is set,
+ * recalculating, printing and exporting do nothing.
  */
 #include "reports/estadisticas/frmEst.h"
 
@@ -29,7 +31,124 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The text of a filter box, which is either a combo box or a text box.
+QString textoDe(const QWidget* caja) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(caja))
+        return combo->currentText();
+    const auto* linea = qobject_cast<const QLineEdit*>(caja);
+    return linea ? linea->text() : QString();
+}
+
+void ponTexto(QWidget* caja, const QString& texto) {
+    if (auto* combo = qobject_cast<QComboBox*>(caja))
+        combo->setEditText(texto);
+    else if (auto* linea = qobject_cast<QLineEdit*>(caja))
+        linea->setText(texto);
+}
+
+// The filter boxes of a window, each with the text that the figures on screen were calculated
+// with. It is a child of the window, which reaches it through de(). It declares no signals, slots
+// or properties, so it does without Q_OBJECT.
+class FiltrosCalculados : public QObject {
+public:
+    explicit FiltrosCalculados(QWidget* ventana) : QObject(ventana) { setObjectName(nombre()); }
+
+    // The one of `ventana`; the constructor of the window makes it before anything asks for it.
+    static FiltrosCalculados& de(const QWidget* ventana) {
+        return *static_cast<FiltrosCalculados*>(
+            ventana->findChild<QObject*>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a box; from here on its changes are compared with the last calculation.
+    void vigila(QWidget* caja, const QString& rotulo) {
+        m_cajas.push_back({caja, sinTecla(rotulo), QString()});
+        if (auto* combo = qobject_cast<QComboBox*>(caja))
+            connect(combo, &QComboBox::currentTextChanged, this, [this] { muestra(); });
+        else if (auto* linea = qobject_cast<QLineEdit*>(caja))
+            connect(linea, &QLineEdit::textChanged, this, [this] { muestra(); });
+    }
+
+    // Another caption for a box already added.
+    void rotula(const QWidget* caja, const QString& rotulo) {
+        for (Caja& c : m_cajas)
+            if (c.caja == caja)
+                c.rotulo = sinTecla(rotulo);
+    }
+
+    // Where the difference shows: a notice, and the button that undoes it.
+    void avisaEn(QLabel* aviso, QPushButton* restaura) {
+        m_aviso = aviso;
+        m_restaura = restaura;
+        muestra();
+    }
+
+    // Keeps the boxes as they stand: a calculation is about to read them.
+    void toma() {
+        for (Caja& c : m_cajas)
+            c.calculado = textoDe(c.caja);
+        m_hay = true;
+        muestra();
+    }
+
+    // Puts the calculated texts back in the boxes.
+    void recupera() {
+        if (!m_hay)
+            return;
+        for (const Caja& c : m_cajas)
+            ponTexto(c.caja, c.calculado);
+    }
+
+    // The text a box had in the last calculation; its present one while there has been none.
+    QString texto(const QWidget* caja) const {
+        if (m_hay) {
+            for (const Caja& c : m_cajas)
+                if (c.caja == caja)
+                    return c.calculado;
+        }
+        return textoDe(caja);
+    }
+
+private:
+    struct Caja {
+        QWidget* caja;
+        QString rotulo;
+        QString calculado;
+    };
+
+    static QString nombre() { return QStringLiteral("filtrosCalculados"); }
+    // A caption without the mark of its access key.
+    static QString sinTecla(QString rotulo) { return rotulo.remove(QLatin1Char('&')); }
+
+    void muestra() {
+        if (!m_aviso)
+            return;
+        QStringList cambiados;
+        for (const Caja& c : m_cajas) {
+            if (m_hay && textoDe(c.caja) != c.calculado)
+                cambiados << c.rotulo + QLatin1Char(' ')
+                                 + (c.calculado.isEmpty() ? QStringLiteral("(sin filtro)") : c.calculado);
+        }
+        m_aviso->setToolTip(QStringLiteral("Las cifras se calcularon con:\n") + cambiados.join(QLatin1Char('\n')));
+        m_aviso->setVisible(!cambiados.isEmpty());
+        m_restaura->setEnabled(!cambiados.isEmpty());
+    }
+
+    std::vector<Caja> m_cajas;
+    bool m_hay = false;  // a calculation has taken the boxes
+    QLabel* m_aviso = nullptr;
+    QPushButton* m_restaura = nullptr;
+};
+
+}  // namespace
 
 // Creates the widgets common to both windows and, for the article sales only, the seller, concept,
 // brand, family and supplier filters. Any code that touches those five must first check
@@ -52,6 +171,11 @@
     }
     m_fechas = articulos() ? marco::fechas(this, QStringLiteral("Fecha &Inicial"), QStringLiteral("F&echa Final: "))
                            : marco::fechas(this, QStringLiteral("Fecha &Inicial:"), QStringLiteral("F&echa Final:"));
+    // The boxes of both windows; panelArticulos adds those of the article sales.
+    auto* calculados = new FiltrosCalculados(this);
+    calculados->vigila(m_cmbClientes, rotuloNombre());
+    calculados->vigila(m_fechas.inicio, QStringLiteral("Fecha Inicial:"));
+    calculados->vigila(m_fechas.fin, QStringLiteral("Fecha Final:"));
     m_optCantidad = new QRadioButton(QStringLiteral("Cantidad"), this);
     m_optCantidad->setObjectName(QStringLiteral("optCantidad"));
     m_optConcepto = new QRadioButton(QStringLiteral("Concepto"), this);
@@ -113,7 +237,15 @@
     todo->addWidget(m_grid2, 1);
     todo->addLayout(totales(aspectoFichas::etiqueta(this, QStringLiteral("Horas Trabajadas:")), m_label11,
                             QStringLiteral("Total Mano Obra:"), m_label8));
+    // Beside the figures it speaks of. It keeps its room while hidden, so that nothing moves when
+    // it appears; which filters changed is told in its tip, as their names would not fit here.
+    auto* aviso = aspectoFichas::etiqueta(this, QStringLiteral("Filtros cambiados sin calcular"));
+    aviso->setObjectName(QStringLiteral("lblSinCalcular"));
+    QSizePolicy sitio = aviso->sizePolicy();
+    sitio.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(sitio);
     auto* total = new QHBoxLayout;
+    total->addWidget(aviso);
     total->addStretch(1);
     total->addWidget(aspectoFichas::etiqueta(this, QStringLiteral("T O T A L :")));
     total->addWidget(m_lblTotal);
@@ -127,7 +259,16 @@
     connect(cierra, &QPushButton::clicked, this, [this] { ui::cierra(this); });
     connect(imprime, &QPushButton::clicked, this, &VentanaEstadistica::Imprime);
     connect(exporta, &QPushButton::clicked, this, &VentanaEstadistica::Exporta);
-    todo->addLayout(aspectoDialogo::filaBotones({calcula, imprime, exporta, cierra}));
+    // Nothing is calculated on the way back: the figures on screen are already those of the
+    // filters restored.
+    auto* restaura = aspectoFichas::boton(this, aspectoFichas::Boton::Restaurar, QStringLiteral("cmdRestaura"));
+    restaura->setToolTip(QStringLiteral("Volver a los filtros de las cifras"));
+    connect(restaura, &QPushButton::clicked, this, [this] {
+        FiltrosCalculados::de(this).recupera();
+        m_fechas.inicio->setFocus();
+    });
+    calculados->avisaEn(aviso, restaura);
+    todo->addLayout(aspectoDialogo::filaBotones({calcula, imprime, exporta, restaura, cierra}));
     setTabOrder(m_cmbClientes, m_fechas.inicio);
     setTabOrder(m_fechas.inicio, m_fechas.fin);
     ui::enterAlSoltar(this, [this] { Recalcula(); });
@@ -143,19 +284,20 @@
 }
 
 void VentanaEstadistica::panelArticulos(QGridLayout* filtros) {
-    using aspectoFichas::etiqueta;
+    // Places a filter with its label at its left, and has it compared with the last calculation
+    // under the same caption.
+    auto pon = [this, filtros](const QString& rotulo, QWidget* caja, int fila, int columna) {
+        filtros->addWidget(aspectoFichas::etiqueta(this, rotulo, caja), fila, columna);
+        filtros->addWidget(caja, fila, columna + 1);
+        FiltrosCalculados::de(this).vigila(caja, rotulo);
+    };
     filtros->addWidget(m_label3, 0, 0);
     filtros->addWidget(m_cmbClientes, 0, 1);
-    filtros->addWidget(etiqueta(this, QStringLiteral("&Dependiente:"), m_cmbDependiente), 0, 2);
-    filtros->addWidget(m_cmbDependiente, 0, 3);
-    filtros->addWidget(etiqueta(this, QStringLiteral("C&oncepto:"), m_concepto), 1, 0);
-    filtros->addWidget(m_concepto, 1, 1);
-    filtros->addWidget(etiqueta(this, QStringLiteral("&Marca:"), m_marca), 1, 2);
-    filtros->addWidget(m_marca, 1, 3);
-    filtros->addWidget(etiqueta(this, QStringLiteral("&Familia:"), m_familia), 2, 0);
-    filtros->addWidget(m_familia, 2, 1);
-    filtros->addWidget(etiqueta(this, QStringLiteral("Pro&veedor:"), m_proveedor), 2, 2);
-    filtros->addWidget(m_proveedor, 2, 3);
+    pon(QStringLiteral("&Dependiente:"), m_cmbDependiente, 0, 2);
+    pon(QStringLiteral("C&oncepto:"), m_concepto, 1, 0);
+    pon(QStringLiteral("&Marca:"), m_marca, 1, 2);
+    pon(QStringLiteral("&Familia:"), m_familia, 2, 0);
+    pon(QStringLiteral("Pro&veedor:"), m_proveedor, 2, 2);
     filtros->addLayout(m_fechas.fila, 3, 0, 1, 4);
 }
 
@@ -211,6 +353,8 @@
     using marcoEstadisticas::nombres;
     const bool compras = Nombre_Form == QLatin1String("Compras");
     m_label3->setText(rotuloNombre());
+    // The tip of the notice names the box as its label does.
+    FiltrosCalculados::de(this).rotula(m_cmbClientes, rotuloNombre());
     m_label7->setText(rotuloUnidades());
     llena(m_cmbClientes, nombres(compras ? QStringLiteral("SELECT Proveedor FROM Proveedores ORDER BY Proveedor")
                                          : QStringLiteral("SELECT Nombre FROM Clientes ORDER BY Nombre")));
@@ -265,6 +409,9 @@
         return;
     m_calculando = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Before the reading, so that what is kept is what the reading is asked for. A reading that
+    // fails counts too: the emptied figures are those of these filters.
+    FiltrosCalculados::de(this).toma();
     const estadisticas::Documentos d =
         articulos() ? estadisticas::articulosVendidos(filtros())
                     : estadisticas::documentos({Nombre_Form, Tipo_Envio, m_cmbClientes->currentText(),
@@ -304,7 +451,8 @@
 }
 
 // Runs a calculation asked for by the user. If the dates do not pass the check, nothing is read
-// and the previous figures stay on screen.
+// and the previous figures stay on screen, with the notice that the filters have changed if they
+// differ from those of the figures.
 void VentanaEstadistica::Recalcula() {
     if (m_calculando || !marco::compruebaFechas(marco::Comprobacion::Ambas, !articulos(), m_fechas.inicio, m_fechas.fin))
         return;
@@ -350,20 +498,24 @@
     if (m_calculando)
         return;
     const marco::Ventana& datos = marco::ventana(articulos() ? marco::Consulta::EstArts : marco::Consulta::Est);
+    // The filters as the figures were calculated with them. The boxes may have been edited since,
+    // and the page must not put their texts above figures that are not theirs.
+    const FiltrosCalculados& calculados = FiltrosCalculados::de(this);
     marco::Pagina i;
     i.lineas << informe::Linea{}
-             << marcoEstadisticas::lineaFechas(QStringLiteral("Fecha Inicial: "), m_fechas.inicio->text(),
-                                               QStringLiteral("Fecha Final: "), m_fechas.fin->text())
+             << marcoEstadisticas::lineaFechas(QStringLiteral("Fecha Inicial: "), calculados.texto(m_fechas.inicio),
+                                               QStringLiteral("Fecha Final: "), calculados.texto(m_fechas.fin))
              << informe::Linea{};
-    i.lineas += marcoEstadisticas::etiqueta(rotuloNombre(), m_cmbClientes->currentText());
+    i.lineas += marcoEstadisticas::etiqueta(rotuloNombre(), calculados.texto(m_cmbClientes));
     i.lineas << informe::Linea{};
     if (articulos()) {
-        const std::pair<QString, QString> lineas[] = {{QStringLiteral("Concepto:"), m_concepto->text()},
-                                                      {QStringLiteral("Marca:"), m_marca->currentText()},
-                                                      {QStringLiteral("Familia:"), m_familia->currentText()},
-                                                      {QStringLiteral("Proveedor:"), m_proveedor->currentText()}};
-        for (const auto& [etiqueta, texto] : lineas)
-            i.lineas += marcoEstadisticas::etiqueta(etiqueta, texto);
+        const std::pair<QString, const QWidget*> lineas[] = {{QStringLiteral("Dependiente:"), m_cmbDependiente},
+                                                             {QStringLiteral("Concepto:"), m_concepto},
+                                                             {QStringLiteral("Marca:"), m_marca},
+                                                             {QStringLiteral("Familia:"), m_familia},
+                                                             {QStringLiteral("Proveedor:"), m_proveedor}};
+        for (const auto& [etiqueta, caja] : lineas)
+            i.lineas += marcoEstadisticas::etiqueta(etiqueta, calculados.texto(caja));
         i.lineas << informe::Linea{};
     }
     i.lineas << informe::Linea{};
